The plane balance test covers a replaced algorithm value only when another option follows it, and its command lines are all short. Also cover a value that ends the line, a line already asking for DD, and a line that only the added option pushes past the first column.

The cases in the table cover a missing -Alg, an -Alg without a value at the end, and an -Alg R followed by -Mode 1. So a value is replaced only where another option follows it. No case has a value that is itself the end of the line, and none already asks for DD. Those two are where a replacement is most likely to leave a stray blank, drop the old value incompletely or write DD twice.

The second need is length. The longest result in the table is "-Kiv K1 -Mode 1 -Alg DD", which is 23 characters, so the loop only ever has to look at CmdLine1. The queue stores 255 characters there and the rest in CmdLine2, and with FitBalancing on, the text to be split is the changed line. If the split were worked out from the line as received, the present cases would still pass.

For the first need I extend the table, because its loop already checks both WithPlaneBalanceAlgorithm and the stored row. "-Kiv K1 -Alg R" has to give "-Kiv K1 -Alg DD" without a trailing blank, and "-Kiv K1 -Alg DD -Mode 1" has to come back unchanged. The comment that names the barcodes D1 to D3 has to follow, since five cases now run up to D5. The long line does not fit the table, because the loop compares CmdLine1 with the whole result, so it gets its own checks after the loop while the switch is still on.

I take 252 characters, which would fit the first column alone. The option " -Alg DD" adds 8 and makes 260, so CmdLine1 holds 255 characters ending in " -A" and CmdLine2 holds "lg DD". Cutting inside the option shows that the split applies to the changed line, and it avoids a second part that starts with a blank. The check on the end of CmdLine1 reads four characters, "a -A", so the place where the option joins the line is pinned down too. The barcode L1 differs from those of the loop, so the request counts as new and returns 1.

@@ -72,11 +72,15 @@
       {"-Kiv K1 -Mode 1", "-Kiv K1 -Mode 1 -Alg DD"},
       {"-Kiv K1 -Alg", "-Kiv K1 -Alg DD"},
       {"-Kiv K1 -Alg R -Mode 1", "-Kiv K1 -Alg DD -Mode 1"},
+      // A value that ends the line leaves no blank behind it, and a line that asks for DD already
+      // stays as it is.
+      {"-Kiv K1 -Alg R", "-Kiv K1 -Alg DD"},
+      {"-Kiv K1 -Alg DD -Mode 1", "-Kiv K1 -Alg DD -Mode 1"},
   };
   Switches().FitBalancing = 1;
   int n = 0;
   for (const Case& c : cases) {
-    // Each case gets its own barcode, D1 to D3, since a repeated one would return 2 instead of 1.
+    // Each case gets its own barcode, D1 to D5, since a repeated one would return 2 instead of 1.
     const std::string kiv = "D" + std::to_string(++n);
     EXPECT_EQ(WithPlaneBalanceAlgorithm(c.line), c.stored);
     ASSERT_EQ(Queue(c.line, kiv), 1);
@@ -84,6 +88,15 @@
                     kiv + "'"),
               c.stored);
   }
+  // The changed line is the one that is split: 252 characters would fit the first column, but
+  // " -Alg DD" makes them 260, and the last five go to the second.
+  const std::string line(252, 'a');
+  EXPECT_EQ(WithPlaneBalanceAlgorithm(line), line + " -Alg DD");
+  EXPECT_EQ(Queue(line, "L1"), 1);
+  EXPECT_EQ(Rows("L1"), "0|-|grp|255|lg DD|true");
+  EXPECT_EQ(Query("SELECT right(CmdLine1, 4) FROM KIVProduction.tblImageProcQueue WHERE DBName = 'qcust' AND "
+                  "KivBarcode = 'L1'"),
+            "a -A");
   Switches().FitBalancing = 0;
 }
 
